Let a person pick a device by its number even when another device's name looks like that number. Today a device called "3" hides the device whose UID is 3, and devices that share a name can then only be told apart by the whole published UID. "#3" should find the device numbered 3, and "Music#3" the one of that name and number, ignoring letter case and allowing spaces before the "#". Words that find something today must keep finding the same devices, so a device really called "#3" still comes first.

DeviceList::Find takes what a person wrote and returns the indices of the matching devices in mDevices. It makes three passes, and the first one that finds anything wins. The passes try the exact name, then the name after Folded, then the number or the published UID. The comment above them states the consequence plainly: a device named 3 is found by its name before the device whose UID is 3.

That order is sensible as a default, because people mostly write names. The trouble is that the number has no spelling of its own. When a name happens to equal a number, the number pass is never reached for those words. The only remaining way to say "the device numbered 3" is its full published UID, which is long and awkward to type.

It matters most when names are not unique either. Take three devices in list order: one named "3" with UID 5, one named "Music" with UID 3, and another named "Music" with UID 4. Find("Music") returns indices 1 and 2, which is ambiguous. The natural next step is to write the number, but Find("3") returns index 0, the wrong device. The command-line table prints the UID beside each name, so the number is exactly what a person has at hand.

I want a spelling that says "this is a number", and "#3" is the familiar one. With the present lines, Find("#3") fails for the list above. No name equals "#3", exactly or folded, and std::to_string gives "5", "3" and "4", none of which is "#3". A published UID is probably never so short, so the result is empty. The new spelling therefore uses words that normally find nothing today.

One alternative is to move the number pass ahead of the names. That would change what Find("3") returns for the list above, from index 0 to index 1, and it would make the device named "3" hard to reach instead. Another is to return the union of the name and number matches, which makes words ambiguous that are clear now. Both change results that callers rightly get today, so I leave the three passes in their order and put the marked form after them.

Since the marked form comes last, it cannot take anything away. A device that is really called "#3" is still found by its exact name, and so is one called "Take #1". The parser runs only when all three existing passes come back empty. In the odd case where a device is called "#3" and somebody wants UID 3, the form with the name in front, "Music#3", still gets there.

The form with a name is worth having beyond that corner. It lets a person state both facts, and a wrong number then finds nothing instead of some other device. SplitNumber cuts at the last '#', because a name may contain that character itself: "A#B#7" means the device "A#B" with number 7. When there is no '#' at all, it returns std::nullopt and FindNumbered returns an empty result.

The number part is compared as text against std::to_string of mUID, which is how the present third pass compares it. I put that comparison into HasNumber so that "3" and "#3" cannot drift apart. It follows that "#03" and "#+3" match nothing, just as "03" and "+3" do not match as numbers today. An empty number, as in "Music#", matches nothing either, because std::to_string never returns an empty string. A negative UID needs no special handling: "#-1" compares equal to the text of -1.

For the name part I keep the preference for an exact match over a folded one. FindNumbered first looks for the number together with the name exactly as written, and only then for the number together with a name that IsSame accepts. With distinct UIDs the two steps pick the same device. The order counts only if two entries carry the same UID and their names differ merely in case or in trailing spaces, which a hand-edited file could contain.

People will also write "Music #3" with a space, so the looser step ignores trailing spaces on both sides. Trimming only the written part would make a device whose own name ends in a space reachable in this form only by its exact name. If nothing but spaces stands before the '#', the name counts as absent and the number alone decides. Spaces after the '#' are not accepted, because "# 3" leaves " 3" as the number, and that is not what std::to_string gives.

With the list above, Find("#3") now falls through the three passes, splits into an empty name and "3", and returns index 1. Find("music #4") splits into "music " and "4". No device is called exactly "music ", so the second step compares "music" with "Music" through Folded and returns index 2. The present lines return an empty vector for "music #4". Find("3") still returns index 0, and Find("Music") still returns indices 1 and 2.

There is one behaviour that a caller may notice. Words such as "Mix #2" used to find nothing when no device had that name, and they now find a device called "Mix" if its UID is 2. That is the purpose of the feature, and both the name and the number have to agree, so a hit by accident is unlikely. Code that treats an empty result as "no such device" still gets one for a wrong name or number.

On the structure, the matching lambda inside Find is needed by the marked lookup too. I move it out as the template PlacesWhere over a vector of ListedDevice, which keeps the marked lookup in its own function beside IsSame and leaves Find as a short list of passes. No declaration in the class has to change, since the helpers are local to this file and NameOf and mDevices are already public. The new result type of SplitNumber needs the optional header, and the comment that speaks of three passes has to say four.

A test should pin down the three-device list above: "#3", "Music#3" and "music #4" each give one index, while "3" and "Music" keep their present results. It should also rename a device to "#3" and check that the name wins over the UID. Negative cases belong there as well: "Music#5", "Music#", "#03" and "# 3" must all be empty. Finally, a device called "A#B" should be found by "A#B#" followed by its number, which fixes the choice of the last '#'.

@@ -5,6 +5,10 @@
  * keys per UID and the order. Store writes the whole list back the same way, so a caller reads,
  * edits mDevices or mIsOn, and stores. Array items that are not dictionaries, and keys the
  * settings do not understand, are carried along so that a round trip keeps them.
+ *
+ * Find turns what a person wrote into places in that list. It takes a name, a number or a
+ * published UID, and also "#3" or "Music#3", which reach a device by its number where another
+ * device's name looks like that number.
  */
 #include "cli/DeviceList.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace cli {
 
@@ -30,6 +35,9 @@
 constexpr const char* kDisabled = "Disabled";
 constexpr const char* kMuted = "Muted";
 constexpr const char* kExtras = "Extras";
+
+// Stands before a device's number in what a person writes, so that it is not taken for a name.
+constexpr char kNumberMark = '#';
 
 Ref<cf::Number> MakeNumber(int32_t value)
 {
@@ -95,6 +103,64 @@
 bool IsSame(const std::string& a, const std::string& b)
 {
     return Folded(a) == Folded(b);
+}
+
+std::string WithoutTrailingSpaces(std::string text)
+{
+    // npos + 1 is 0, so a text of nothing but spaces becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compared as text, so "03" is not 3, and an empty text is no device's number.
+bool HasNumber(const ListedDevice& device, const std::string& number)
+{
+    return std::to_string(device.mSettings.mUID) == number;
+}
+
+/// The places of the devices that match, in list order.
+template <class Matches>
+std::vector<size_t> PlacesWhere(const std::vector<ListedDevice>& devices, const Matches& matches)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (matches(devices[i])) found.push_back(i);
+    return found;
+}
+
+/// The two sides of the mark in "Music#3", just as they were written.
+struct NumberedName {
+    std::string mName;
+    std::string mNumber;
+};
+
+/// Splits at the last mark, since a name may hold one itself; nothing where there is no mark.
+std::optional<NumberedName> SplitNumber(const std::string& words)
+{
+    const size_t mark = words.rfind(kNumberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    return NumberedName{words.substr(0, mark), words.substr(mark + 1)};
+}
+
+/// The devices that "#3" or "Music#3" stands for; without a name the number alone decides.
+std::vector<size_t> FindNumbered(const std::vector<ListedDevice>& devices, const std::string& words)
+{
+    const std::optional<NumberedName> wanted = SplitNumber(words);
+    if (!wanted) return {};
+    const std::string name = WithoutTrailingSpaces(wanted->mName);
+    if (name.empty())
+        return PlacesWhere(devices, [&](const ListedDevice& device) { return HasNumber(device, wanted->mNumber); });
+
+    // The exact name comes first here too, which matters only where devices share a UID.
+    auto found = PlacesWhere(devices, [&](const ListedDevice& device) {
+        return HasNumber(device, wanted->mNumber) && NameOf(device) == wanted->mName;
+    });
+    // "Music #3" is written as often as "Music#3", so spaces before the mark do not count.
+    if (found.empty())
+        found = PlacesWhere(devices, [&](const ListedDevice& device) {
+            return HasNumber(device, wanted->mNumber) && IsSame(WithoutTrailingSpaces(NameOf(device)), name);
+        });
+    return found;
 }
 
 }  // namespace
@@ -222,22 +288,18 @@
 
 std::vector<size_t> DeviceList::Find(const std::string& words) const
 {
-    const auto matching = [&](const auto& matches) {
-        std::vector<size_t> found;
-        for (size_t i = 0; i < mDevices.size(); ++i)
-            if (matches(mDevices[i])) found.push_back(i);
-        return found;
-    };
-    // Three passes, and the first that finds anything wins: the exact name, then the name after
-    // Folded, then the number or the published UID. A device named 3 is found by its name before
-    // the device whose UID is 3.
-    auto found = matching([&](const ListedDevice& device) { return NameOf(device) == words; });
-    if (found.empty()) found = matching([&](const ListedDevice& device) { return IsSame(NameOf(device), words); });
+    // Four passes, and the first that finds anything wins: the exact name, then the name after
+    // Folded, then the number or the published UID, then a number behind a mark. A device named 3
+    // is found by its name before the device whose UID is 3; "#3" finds the latter, unless a
+    // device is named just that.
+    auto found = PlacesWhere(mDevices, [&](const ListedDevice& device) { return NameOf(device) == words; });
     if (found.empty())
-        found = matching([&](const ListedDevice& device) {
-            return std::to_string(device.mSettings.mUID) == words ||
-                   CVNDevice::PublishedUID(device.mSettings.mUID) == words;
+        found = PlacesWhere(mDevices, [&](const ListedDevice& device) { return IsSame(NameOf(device), words); });
+    if (found.empty())
+        found = PlacesWhere(mDevices, [&](const ListedDevice& device) {
+            return HasNumber(device, words) || CVNDevice::PublishedUID(device.mSettings.mUID) == words;
         });
+    if (found.empty()) found = FindNumbered(mDevices, words);
     return found;
 }
 
